Looking up a driver id below 1 can match an unoccupied team seat, because an empty seat holds 0. GetDriverNumber and GetTeamByDriverId should treat such an id as being in no seat and on no team, so a missing driver isn't credited with somebody's car.

GetDriverNumber compares driverId with driver1 and driver2 and nothing else. In TeamColumns both seats default to 0, so a seat without a driver and the id of a driver that doesn't exist are the same number. The comparison then succeeds for a pair that means nobody in both places. GetTeamByDriverId inherits the mistake, since it accepts a team whenever GetDriverNumber returns something other than 0. The team screen, for example, looks up its own team by the career's PlayerId, which is probably 0 when no player has been created.

Take a team with driver1 equal to 7 and driver2 equal to 0. Today GetDriverNumber(0) returns 2, and GetTeamByDriverId(0) can return that team as if the driver raced for it. With the rule I want, the first call returns 0 and the second returns nullptr. GetDriverNumber(7) still returns 1, because a positive id that equals the seat passes exactly as before.

I put the condition into a small function that decides whether a driver holds a given seat, and both comparisons use it. Guarding only GetTeamByDriverId would leave direct callers of GetDriverNumber, such as the car code, with the wrong seat number. An early return there would also skip LookUp, which reads the table while the list is missing, and I don't want an odd id to change when the teams are loaded. The limit is 1 rather than a test for exactly 0, because the row helpers already treat an id below 1 as reading nothing. A negative id stored in a seat therefore stops matching too.

Callers already have to cope with both outcomes, since 0 and nullptr are what a driver without a team gets today. A test should pin down a team with an empty second seat: ids 0 and -1 give 0 and find no team, while the driver in the first seat still gives 1 and finds the team. It should also cover a team with both seats empty, where id 0 gives 1 at present.

@@ -43,6 +43,12 @@
     return team;
 }
 
+// A seat without a driver holds 0, and ids below 1 belong to no driver. Comparing the numbers alone
+// would therefore seat a missing driver in an empty car.
+bool HoldsSeat(int driverId, int seat) {
+    return driverId >= 1 && driverId == seat;
+}
+
 }  // namespace
 
 // By season points the higher total comes first: a team with 40 compared to one with 55 gives 1,
@@ -54,9 +60,10 @@
     return 0;
 }
 
+// An id below 1 gives 0, the same as a driver in neither seat, even when one of the seats is empty.
 int TTeam::GetDriverNumber(int driverId) const {
-    if (driverId == driver1) return 1;
-    if (driverId == driver2) return 2;
+    if (HoldsSeat(driverId, driver1)) return 1;
+    if (HoldsSeat(driverId, driver2)) return 2;
     return 0;
 }
 
@@ -118,7 +125,8 @@
 }
 
 // GetDriverNumber gives 0 for a driver in neither seat, so a team matches if the driver holds seat
-// 1 or 2.
+// 1 or 2. It also gives 0 for every id below 1, so such an id finds no team, even while some team
+// has an empty seat.
 std::shared_ptr<TTeam> TTeam::GetTeamByDriverId(int driverId) {
     return LookUp<TTeam>([driverId](const TTeam& team) { return team.GetDriverNumber(driverId) != 0; });
 }
